When a Type 3 font has to be redrawn from its traced outlines, a glyph code keeps only the text of its first use. A later use that stands for other characters is copied and searched as the wrong text, and a code first met without text never gets any. Wanted: every use that has text gives back that text in the saved file, with the drawn page unchanged.

In `drawOriginalFontText`, each glyph shown through a redrawn font registers its code in `redrawn->codes` only if the code is not there yet. The value stored is whatever `glyphText` returns for that first occurrence. Every later occurrence writes the same `Tj` and its text is dropped. The font's ToUnicode map is probably built from `codes`, so a reader has only that first text to go on. The page looks right, but search and copy can return the wrong characters.

Two inputs show this. Suppose code 65 is first shown for U+0041 and later for U+0391, because one drawing serves both letters. Today both uses write `<41>Tj`, `codes` holds only U+0041, and the second letter is copied as a Latin A. Now suppose the first use of code 65 has an empty text and the second stands for U+0041. The `contains` test is already true at the second use, so the empty string stays and U+0041 is lost for both.

The subset fonts solve the same problem by giving a glyph a fresh code for each text. That fits badly here: the outline glyph is the code plus one, and a Type 3 font has only 256 codes, so a fresh code would need its own mapping to a drawing and a width. Marked content avoids this. A `/Span` with `/ActualText` around a single `Tj` states the text of that use, is allowed inside a text object, and moves nothing. The code, the `Td` moves and the font stay as they are. The writer already knows spans with `/ActualText` from the marks it keeps around objects, so the construct is not new to its files.

With this, the first use that has a text sets the value in `codes`, even if an earlier use left it empty. A later use with the same text writes exactly the bytes it writes today. A later use with a different text writes `/Span << /ActualText <FEFF0391> >> BDC` before `<41>Tj` and `EMC` after it. The string needs the byte order mark, so the full result of `utf16beTextBytes` goes in. Hexadecimal form avoids any escaping. A use whose own text is empty gets no span, since it has nothing to state. Runs written with the copied font are not affected, because `redrawn` is null for them and that font is copied with its own map.

A test should force the redrawn path and show one code for two different texts. It should expect one span, around the second use only, with `EMC` before `ET`. A second case should show a code first without text and then with U+0041, and expect that character in the map and no span. A third should repeat one code with one text and check that no span appears. I would also check a glyph standing for several characters, since its whole text has to be compared and written.

@@ -57,6 +57,19 @@
             out += text.at(k);
     }
     return out;
+}
+
+// Shows one code. A use with a text of its own lies in a span giving that
+// text, which readers take in place of what the font's map says.
+void appendShownCode(ByteStream& out, int code, const QString& ownText)
+{
+    const bool span = !ownText.isEmpty();
+    if (span)
+        out << "/Span << /ActualText <" << upperHex(utf16beTextBytes(ownText)) << "> >> BDC\n";
+    appendHexCode(out, code);
+    out << "Tj\n";
+    if (span)
+        out << "EMC\n";
 }
 
 // Maps outline font units onto the font's glyph space: units -> text space
@@ -183,10 +196,18 @@
             y += tx * t.b + ty * t.d;
         }
         const int code = OriginalFont::codeOfGlyph(glyphIds[i]);
-        appendHexCode(page, code);
-        page << "Tj\n";
-        if (redrawn && !redrawn->codes.contains(code))
-            redrawn->codes.insert(code, glyphText(glyphIds, text, i, n));
+        QString ownText;
+        if (redrawn) {
+            // The redrawn font's map gives each code one text, that of its
+            // first use with any; a use for another text carries its own.
+            const QString shown = glyphText(glyphIds, text, i, n);
+            const QString mapped = redrawn->codes.value(code);
+            if (mapped.isEmpty())
+                redrawn->codes.insert(code, shown);
+            else if (shown != mapped)
+                ownText = shown;
+        }
+        appendShownCode(page, code, ownText);
     }
     page << "ET\n";
     if (restore)
